The frame-type batch dialog repeats several short sequences instead of stating each of them once. Writing a row's paper and scale cells, marking duplicate drawing numbers and file names, filling the three column sets, and storing the options before the markers are erased are all spelled out at each place that needs them. The column sets are also given as bare numbers that have to be looked up in the `Column` enum. Please have each of these sequences written once and the column sets readable by name. The cells, red marks, clickable columns and stored settings must stay as they are.

The dialog does four small jobs in more than one place, and each place has its own copy of the statements. The copies agree today, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the others, and a reader has to compare the copies to learn that they are the same.

The clearest case is `Check_Duplicate_Numbers` and `Check_Duplicate_Names`. Both collect one `CString` per sheet, pass the vector to `Duplicate_Rows`, walk the rows again to call `Set_Red` with either outcome, and invalidate the list. They differ in two things only: the text taken from the sheet, which is `Texts[0]` or `Output_Name`, and the column that is marked.

The second case is the pair of paper and scale cells. `Show_Paper_And_Scale` and the loop in `Assign_Papers_To_List` format them with the same two `SetItemText` calls. The real difference is that the loop stores a fresh `Plot_Scale` in the sheet, while `Show_Paper_And_Scale` shows the scale that is already there. That difference is hard to notice among the repeated formatting.

The third case is `Set_Column_Sets`. It empties three sets and then fills them with five loops of the same form, whose values are plain digits. The comment has to explain that the digits are values of `Column`, and also that greying nothing for the other formats works only because everything was emptied at the top. Both explanations become unnecessary if each set is replaced as a whole and the columns are named.

The last case is the pair `Write_Dwg_Plot_Setting(Options)` and `Sheet_Set.Erase_Markers()`. It stands in the DWG branch of `OnOK`, in the branch that hands the batch over, and in `Close_Without_Plot`. In all three the options are written first and the markers are erased second, under a document lock.

I put the shared code into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class is used by other source files and by a test. Free functions keep the interface as it is, and they can reach what they need, because `Options`, `Sheet_Set` and the `Column` values are public members of the dialog.

`Set_Red` is private, so `Mark_Duplicates` does not call it directly. It receives two callables: one returns the text of a sheet, the other marks a row. Each check passes a lambda that captures `this` and names its column. This keeps `Set_Red` as the way to set and clear these marks. Handing over the list control instead would have meant repeating the choice between adding and removing a red cell.

`Mark_Duplicates` has to call the marking function for every row, not just for the duplicates. A row that was red after an earlier check must lose its mark once its text is unique again, and the present loops achieve this by passing `false`. Take three sheets with the numbers "A-01", "A-01" and "A-02". The present loop calls `Set_Red` for rows 0, 1 and 2, probably with true, true and false as `Duplicate_Rows` reports them. Under the new code the same vector goes to the same function, and the same three calls follow in the same order. With no sheets, the vector is empty and neither version marks anything.

For the paper cells, `Show_Paper_Cells` takes the paper as an argument and does not call `Compute_Paper` itself. Calling `Show_Paper_And_Scale` from the loop in `Assign_Papers_To_List` would look shorter, but it would compute the paper a second time for every row. `Compute_Paper` also fills an unset plot scale, so I prefer not to add calls to it. The loop therefore computes the paper once, stores the scale and then shows both cells.

The order inside that loop shifts slightly. At present the paper cell is written before `Plot_Scale` is assigned, and afterwards it is written after the assignment. The paper text comes from `Display_Name`, which receives only `true` and the portrait flag, so the new scale has no influence on it. If the computed scale is 100, the scale cell reads "1:100" either way, because the assignment still comes before the text is made. The helper takes `MyPaper` by plain reference, since I still have to check whether `Display_Name` is a const member.

For the column sets, the values follow from the enum. With DWG output the clickable set holds 2, 3, 6, 7 and 8 today, which are the file name, delete, drawing number, revision and date columns. The grey set holds 1, 4, 5 and 9, which are preview, paper, scale and remark. The named lists give the same numbers in the same order. For the other formats the grey set is replaced with an empty list, so switching away from DWG still clears the four grey columns. `Replace_Columns` is a template over the set's type, because it needs nothing from it but `removeAll` and `append`.

For the closing steps, `Save_Options_And_Erase_Markers` does not take the document lock. The DWG branch already holds one that covers the export as well, and I do not want to depend on nested locks being harmless. Each caller keeps its own lock, and the comment on the function states that requirement. `Restore_Plot_State` stays outside the function, because the hand-over branch must not restore the layout before the batch has plotted.

The DWG branch could also call `Close_Without_Plot`, whose body has the same three steps after its lock. I decide against it, because the name would be misleading directly after an export, and the call would release the lock and take it again or nest a second one. Sharing just the two common steps leaves the sequence in all three places as it is.

A test can pin this through `Fill_List`, `Cell_Text` and `Is_Red`, which the dialog's existing test already uses. It should check that both rows of a repeated drawing number are red, that a mark disappears after the number becomes unique and the check runs again, and that the paper and scale cells agree after `Assign_Papers_To_List`. The column sets belong to a private member, so a test would reach them through clicks on the list, once with DWG output and once after changing back to another format.

@@ -62,6 +62,44 @@
     if (prefix.Find(L"???") >= 0)
         prefix.Replace(CString(L"???"), Toolkit_Spaces_Entities::Current_Drawing_Name());
     return prefix;
+}
+
+// Makes `values` the whole content of one of the list's column sets. With no values the set ends
+// up empty, so columns put there for another format do not stay behind.
+template <typename Column_Set>
+void Replace_Columns(Column_Set& columns, std::initializer_list<int> values) {
+    columns.removeAll();
+    for (const int column : values)
+        columns.append(column);
+}
+
+// Writes the paper and scale cells of one row. The scale shown is the one the sheet holds at the
+// time of the call, so a caller that computes a new scale has to store it in the sheet first.
+void Show_Paper_Cells(CListCtrl& list, int row, const Plot_Drawing2& sheet, MyPaper& paper) {
+    list.SetItemText(row, Dlg_BPlot2::Col_Paper, paper.Display_Name(true, sheet.Portrait));
+    list.SetItemText(row, Dlg_BPlot2::Col_Scale, Plot_Scale_Text(sheet.Plot_Scale));
+}
+
+// Compares the texts that `text_of` takes from the sheets and calls `mark` with the row and the
+// outcome. Every row gets its call, unique ones with false, so that a mark left by an earlier
+// check can be cleared.
+template <typename Text_Of, typename Mark>
+void Mark_Duplicates(const Frame_Sheet_Set& set, Text_Of text_of, Mark mark) {
+    const int count = static_cast<int>(set.Sheets.GetSize());
+    std::vector<CString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(text_of(*set.Sheets.GetAt(i)));
+    const std::vector<bool> marked = Duplicate_Rows(texts);
+    for (int i = 0; i < count; ++i)
+        mark(i, marked[static_cast<std::size_t>(i)]);
+}
+
+// The steps common to every way out of the dialog: the options are stored for the next run and the
+// markers leave the drawing. The caller has to hold the document lock. The layout's plot state is
+// not restored here, because a batch handed over still has to plot.
+void Save_Options_And_Erase_Markers(Dlg_BPlot2& dialog) {
+    Write_Dwg_Plot_Setting(dialog.Options);
+    dialog.Sheet_Set.Erase_Markers();
 }
 
 } // namespace
@@ -229,27 +267,23 @@
         m_List.Remove_Red_Cell(row, column);
 }
 
-// The numbers are values of Column. A DWG batch greys preview, paper, scale and remark and takes
-// no clicks there; the other formats grey nothing, which works because all three sets are emptied
-// first. The file name (2) is clickable but never a multi-row column, so names are edited one at a
+// A DWG batch greys preview, paper, scale and remark and takes no clicks there; the other formats
+// grey nothing. All three sets are replaced in both cases, so nothing of the format chosen before
+// remains. The file name is clickable but never a multi-row column, so names are edited one at a
 // time.
 void Dlg_BPlot2::Set_Column_Sets() {
-    m_List.Clickable_Columns.removeAll();
-    m_List.Multi_Row_Columns.removeAll();
-    m_List.Grey_Columns.removeAll();
     if (Options.Format() == Plot_Format::Dwg) {
-        for (const int c : {2, 3, 6, 7, 8})
-            m_List.Clickable_Columns.append(c);
-        for (const int c : {3, 6, 7, 8})
-            m_List.Multi_Row_Columns.append(c);
-        for (const int c : {1, 4, 5, 9})
-            m_List.Grey_Columns.append(c);
-        return;
-    }
-    for (const int c : {1, 2, 3, 4, 5, 6, 7, 8})
-        m_List.Clickable_Columns.append(c);
-    for (const int c : {3, 4, 5, 6, 7, 8})
-        m_List.Multi_Row_Columns.append(c);
+        Replace_Columns(m_List.Clickable_Columns,
+                        {Col_File_Name, Col_Delete, Col_Drawing_Number, Col_Revision, Col_Date});
+        Replace_Columns(m_List.Multi_Row_Columns, {Col_Delete, Col_Drawing_Number, Col_Revision, Col_Date});
+        Replace_Columns(m_List.Grey_Columns, {Col_Preview, Col_Paper, Col_Scale, Col_Remark});
+        return;
+    }
+    Replace_Columns(m_List.Clickable_Columns, {Col_Preview, Col_File_Name, Col_Delete, Col_Paper, Col_Scale,
+                                               Col_Drawing_Number, Col_Revision, Col_Date});
+    Replace_Columns(m_List.Multi_Row_Columns,
+                    {Col_Delete, Col_Paper, Col_Scale, Col_Drawing_Number, Col_Revision, Col_Date});
+    Replace_Columns(m_List.Grey_Columns, {});
 }
 
 void Dlg_BPlot2::Fit_Column(int column) {
@@ -308,8 +342,7 @@
     Plot_Drawing2* sheet = Sheet(row);
     MyPaper paper;
     sheet->Compute_Paper(paper);
-    m_List.SetItemText(row, Col_Paper, paper.Display_Name(true, sheet->Portrait));
-    m_List.SetItemText(row, Col_Scale, Plot_Scale_Text(sheet->Plot_Scale));
+    Show_Paper_Cells(m_List, row, *sheet, paper);
 }
 
 // Papers are settled for the whole set first, then each row gets the scale at which its window
@@ -321,9 +354,8 @@
         Plot_Drawing2* sheet = Sheet(i);
         MyPaper paper;
         sheet->Compute_Paper(paper);
-        m_List.SetItemText(i, Col_Paper, paper.Display_Name(true, sheet->Portrait));
         sheet->Plot_Scale = Scale_For_Paper(*sheet, paper);
-        m_List.SetItemText(i, Col_Scale, Plot_Scale_Text(sheet->Plot_Scale));
+        Show_Paper_Cells(m_List, i, *sheet, paper);
     }
     Fit_Column(Col_Paper);
     Fit_Column(Col_Scale);
@@ -354,22 +386,17 @@
 // Compares the numbers held in the sheets, not the cell texts, so Texts[0] has to be up to date
 // before the call.
 void Dlg_BPlot2::Check_Duplicate_Numbers() {
-    std::vector<CString> numbers;
-    for (int i = 0; i < Row_Count(); ++i)
-        numbers.push_back(Sheet(i)->Texts[0]);
-    const std::vector<bool> marked = Duplicate_Rows(numbers);
-    for (int i = 0; i < Row_Count(); ++i)
-        Set_Red(i, Col_Drawing_Number, marked[static_cast<std::size_t>(i)]);
+    Mark_Duplicates(
+        Sheet_Set, [](const Plot_Drawing2& sheet) { return sheet.Texts[0]; },
+        [this](int row, bool red) { Set_Red(row, Col_Drawing_Number, red); });
     m_List.Invalidate();
 }
 
+// Compares the output names held in the sheets, without the two spaces that lead the cell text.
 void Dlg_BPlot2::Check_Duplicate_Names() {
-    std::vector<CString> names;
-    for (int i = 0; i < Row_Count(); ++i)
-        names.push_back(Sheet(i)->Output_Name);
-    const std::vector<bool> marked = Duplicate_Rows(names);
-    for (int i = 0; i < Row_Count(); ++i)
-        Set_Red(i, Col_File_Name, marked[static_cast<std::size_t>(i)]);
+    Mark_Duplicates(
+        Sheet_Set, [](const Plot_Drawing2& sheet) { return sheet.Output_Name; },
+        [this](int row, bool red) { Set_Red(row, Col_File_Name, red); });
     m_List.Invalidate();
 }
 
@@ -531,8 +558,7 @@
             Plotted = true;
             Export_Run_To_Dwg(*run);
             Plotted = false;
-            Write_Dwg_Plot_Setting(Options);
-            Sheet_Set.Erase_Markers();
+            Save_Options_And_Erase_Markers(*this);
             Restore_Plot_State(g_Saved_Layout_Plot_Config, Page_Setup_Owner::Batch_Dialog);
         }
         CAcUiDialog::OnOK();
@@ -545,8 +571,7 @@
         return;
     {
         Current_Document_Lock lock;
-        Write_Dwg_Plot_Setting(Options);
-        Sheet_Set.Erase_Markers();
+        Save_Options_And_Erase_Markers(*this);
     }
     std::unique_ptr<Batch_Run> run = Frame_Type_Batch_Run(Sheet_Set, Options);
     run->Merge_Target = merge_target;
@@ -558,8 +583,7 @@
 
 void Dlg_BPlot2::Close_Without_Plot() {
     Current_Document_Lock lock;
-    Write_Dwg_Plot_Setting(Options);
-    Sheet_Set.Erase_Markers();
+    Save_Options_And_Erase_Markers(*this);
     Restore_Plot_State(g_Saved_Layout_Plot_Config, Page_Setup_Owner::Batch_Dialog);
 }
 
